A transform with a z scale of zero, turned only about z, converts world points to local ones as if it sat unscaled at the origin. In a 2D game its x and y are still well defined, so they should convert back correctly; other transforms without an inverse should keep getting identity.

`Affine::Inverse` computes the full 3×3 determinant and returns the default `Affine`, which is identity, when its absolute value is below 1e-12. A z scale of zero makes that determinant zero even when x and y are perfectly invertible, so the translation, turn and scale in the plane are all ignored. `worldToLocalMatrix` and `InverseTransformPoint` are built directly on this inverse, and `SetPosition` on a child probably is too. `Translate` goes through `SetPosition`, and the enemy bullet moves that way, so a child of such a parent would jump instead of taking a small step.

Take a matrix with scale (2, 2, 0), no turn and translation (10, 0, 0). The local point (2, 3, 0) maps to the world point (14, 6, 0). Under the present lines the inverse is identity, so (14, 6, 0) comes back unchanged as the local point. With a planar inverse the determinant of the x and y part is 4, the diagonal becomes 0.5 and 0.5, and the translation becomes (-5, 0, 0), which gives (2, 3, 0) again.

I handle this only after the full determinant has failed, so the inverse of an ordinary matrix is computed as before. Lowering the 1e-12 limit would not help, because the determinant here is exactly zero. I also require the z row and the z column to be exactly zero. A flat object turned about x or y can be almost edge-on, where dividing by a determinant that is mostly rounding error would produce huge coordinates, so identity remains the safer answer there. The planar determinant gets the same 1e-12 limit, which means a scale of (0, 0, 0) or (0, 1, 0) also still yields identity.

Local z cannot be recovered once it is flattened. I keep a factor of 1 there, so z comes back as the world z minus the translation's z, which is finite. A test should pin down the round trip above, the same with a turn about z, a nonzero z translation, and identity for a scale of (0, 0, 0).

@@ -16,12 +16,31 @@
   return r;
 }
 
+namespace {
+
+// Inverse for a matrix without a full one. Where only z is flattened (z scale 0, turned about z
+// alone), x and y still map back and z keeps just its offset. Anything else gets identity, which
+// keeps callers finite.
+Affine FlatInverse(const Affine& a) {
+  Affine r;
+  const auto& m = a.m;
+  if (m[0][2] != 0 || m[1][2] != 0 || m[2][0] != 0 || m[2][1] != 0 || m[2][2] != 0) return r;
+  float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  if (std::fabs(det) < 1e-12f) return r;
+  r.m[0][0] = m[1][1] / det; r.m[0][1] = -m[0][1] / det;
+  r.m[1][0] = -m[1][0] / det; r.m[1][1] = m[0][0] / det;
+  r.t = -r.Vector(a.t);
+  return r;
+}
+
+}  // namespace
+
 Affine Affine::Inverse() const {
   Affine r;
   const auto& a = m;
   float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  if (std::fabs(det) < 1e-12f) return r;  // a zero scale has no inverse; identity keeps callers finite
+  if (std::fabs(det) < 1e-12f) return FlatInverse(*this);  // a zero scale has no full inverse
   float inv = 1.f / det;
   r.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) * inv;
   r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
